The GPS kinematics tests check the main conversion against hand-worked values with the reference place at 0, 0, where rotating into local axes is only a swap of axes. A wrong sign or exchanged latitude and longitude would not show there. We want hand-worked expectations for local position, velocity, speed, heading and climb angle at several other reference places, including one where both angles are non-zero.

The helper `ToLocal` passes a fixed 0, 0 to `NavSamplesToLocalFrame`, and its comment explains why: local x, y and z are then simply ECEF y, z and x, so expected values can be read straight off the sample. The price is that every sine in the rotation is 0 and every cosine is 1. A sine term with the wrong sign contributes nothing, and exchanging the two angles changes nothing either. The test that uses the place 10, 20 has a real rotation, but it compares variants with the main conversion. If they share the rotation code, as they probably do, they would all be wrong together and still agree.

I give `ToLocal` two trailing parameters for the reference latitude and longitude, both defaulting to 0. Calls with two arguments keep their present meaning, and the new test does not have to repeat the long list of output pointers. Latitude comes first, matching the order of `lat0` and `lon0` in the conversion itself. The helper's comment and the sentence about it at the top have to say that 0, 0 is now a default.

For expected values I prefer places where the answer follows from geometry over a second implementation of the rotation inside the test, which could repeat the same mistake. Longitudes of 90 and -90 and latitudes of 90 and -90 turn the axes by right angles, so the components only change places and signs. I add latitude 30 with longitude 90, because it needs both angles at once and mixes two velocity components in the north and up results.

Take a sample moving 3 m/s east, 4 north and 12 up at its own position. With the helper as it stands, the local velocity is always 3, 4, 12, with a heading of about 36.87 degrees. With the reference place at 0, 90, east there points against ECEF x and up points along ECEF y, so the same sample gives -12, 4, 3 and a heading of about -71.57 degrees. At 90, 0 it gives 3, -12, 4. Exchanging latitude and longitude would turn one result into the other, so the test would catch it. The position, 6378149.5 m along ECEF x, becomes -6378149.5 in local x in the first case and in local y in the second.

The full speed stays 13 in every case because a rotation preserves length, while the horizontal speed, heading and climb angle have to follow the rotated vector. The geodetic height must stay 12.5 m, since it describes the sample and not the reference place. The cosine of 90 degrees is not exactly 0 in floating point, so comparisons need a tolerance: 1e-6 m suits positions of this size, and 1e-9 suits the velocities and angles. One sample per run keeps height changes between samples from affecting the sign of the climb angle.

@@ -2,7 +2,7 @@
  * These tests feed hand-built GPS samples and velocity vectors to the kinematics functions and
  * compare the results with values worked out by hand. EquatorSample builds raw samples in
  * centimetres and milliseconds, Outputs owns the result arrays and ToLocal runs the main
- * conversion with the reference place at 0, 0. The later tests take that conversion as the
+ * conversion, by default with the reference place at 0, 0. The later tests take it as the
  * yardstick for its variants, then check turn rates, accelerations in g, fix tests and unit
  * scaling on their own. Outputs are often preset to odd values such as -1, 7 or -99, so that an
  * element left unwritten can be told from a computed one.
@@ -61,11 +61,11 @@
     std::vector<SGpsMotion> motions;
 };
 
-void ToLocal(const std::vector<SGpsRawSample>& s, Outputs& o)
-{
-    // With the reference place at 0, 0 the rotation only swaps axes: local x, y and z are ECEF y,
-    // z and x. Expected local values can therefore be read straight off the sample.
-    NavSamplesToLocalFrame(s.data(), s.size(), 0, 0, o.times.data(), o.ecefPos.data(), o.ecefVel.data(),
+void ToLocal(const std::vector<SGpsRawSample>& s, Outputs& o, double lat0 = 0, double lon0 = 0)
+{
+    // With the default reference place at 0, 0 the rotation only swaps axes: local x, y and z are
+    // ECEF y, z and x. Expected local values can then be read straight off the sample.
+    NavSamplesToLocalFrame(s.data(), s.size(), lat0, lon0, o.times.data(), o.ecefPos.data(), o.ecefVel.data(),
                            o.geodetic.data(), o.localPos.data(), o.localVel.data(), o.extras.data(), o.motions.data());
 }
 } // namespace
@@ -191,6 +191,44 @@
     EXPECT_NEAR(o.motions[3].climbAngle, -up, 1e-9);
 }
 
+TEST(GpsKinematics, LocalAxesFollowTheReferencePlace)
+{
+    // Reference latitude and longitude, followed by the expected local velocity and position.
+    struct Case
+    {
+        double lat, lon;
+        SXyz vel, pos;
+    };
+    // The sample lies r metres along ECEF x and moves at 12, 3 and 4 m/s along ECEF x, y and z.
+    const double r = 6378149.5;
+    const double cos30 = std::sqrt(3.0) / 2;
+    // Right angles only exchange axes and signs. The last place needs both angles at once.
+    const Case cases[] = {{0, 90, {-12, 4, 3}, {-r, 0, 0}},
+                          {0, -90, {12, 4, -3}, {r, 0, 0}},
+                          {90, 0, {3, -12, 4}, {0, -r, 0}},
+                          {-90, 0, {3, 12, -4}, {0, r, 0}},
+                          {30, 90, {-12, 4 * cos30 - 1.5, 3 * cos30 + 2}, {-r, 0, 0}}};
+    for (const Case& c : cases)
+    {
+        Outputs o(1);
+        ToLocal({EquatorSample(0, 3, 12.5, 3, 4, 12)}, o, c.lat, c.lon);
+        EXPECT_NEAR(o.localVel[0].x, c.vel.x, 1e-9) << c.lat << " " << c.lon;
+        EXPECT_NEAR(o.localVel[0].y, c.vel.y, 1e-9) << c.lat << " " << c.lon;
+        EXPECT_NEAR(o.localVel[0].z, c.vel.z, 1e-9) << c.lat << " " << c.lon;
+        EXPECT_NEAR(o.localPos[0].x, c.pos.x, 1e-6) << c.lat << " " << c.lon;
+        EXPECT_NEAR(o.localPos[0].y, c.pos.y, 1e-6) << c.lat << " " << c.lon;
+        EXPECT_NEAR(o.localPos[0].z, c.pos.z, 1e-6) << c.lat << " " << c.lon;
+        // A rotation keeps the full speed; the other motion values follow the local velocity.
+        const double horizontal = std::hypot(c.vel.x, c.vel.y);
+        EXPECT_NEAR(o.motions[0].speed, 13, 1e-9);
+        EXPECT_NEAR(o.motions[0].horizontalSpeed, horizontal, 1e-9);
+        EXPECT_NEAR(o.motions[0].heading, std::atan2(c.vel.x, c.vel.y) * geodesy::kRadToDeg, 1e-9);
+        EXPECT_NEAR(o.motions[0].climbAngle, std::atan2(c.vel.z, horizontal) * geodesy::kRadToDeg, 1e-9);
+        // The height belongs to the sample and does not depend on the reference place.
+        EXPECT_NEAR(o.geodetic[0].z, 12.5, 1e-6);
+    }
+}
+
 TEST(GpsKinematics, OtherConversionsAgreeWithTheMainOne)
 {
     // The middle sample has no fix, so each variant must skip it and pack two results. The
